A server row in the roster can contradict itself. After a server is renamed, the row shows the new name, but the tooltip still gives the old one. If a server becomes available without a change of its flags, the next camera that comes or goes puts the camera count in the name, while the icon, the bold name and the tooltip still say it is unavailable.

When a server is renamed, changes its flags, or gains or loses a camera, the row's name, count, state line, icon and tooltip should all agree with the server as it is then. Building a row with many cameras should not recompute its text for each one.

The row shows one record in several places: the flags number in column 1, the name with the camera count in column 2, the icon and tooltip in column 0, and the state line, bold name and name text in the widget. Today these are produced by two functions that read the record separately. `setState` handles the flags number, state line, bold name, icon and status sentence, and `updateText` handles only the name.

The weakness is that the dependency runs one way. `setState` ends by calling `updateText`, so a flags change refreshes everything. `updateText` on its own leaves `d->sentence`, the tooltip, the icon and the bold setting alone. Any path that reaches `updateText` without `setState` therefore refreshes half of the row and keeps the other half from an earlier moment.

The alias is the clearest case, because both halves contain it: `updateText` starts from `d->server->alias()`, and the sentence built in `setState` quotes the same alias through `Utils::cutText`. A rename arrives in `setName`, which probably does nothing but call `updateText`. Take an online server with flags 0 and three cameras that is renamed from Office to Warehouse. In English, column 2 becomes "Warehouse (3 cameras)", while the tooltip sentence remains `Videoserver "Office" is online` until the next flags change.

Availability is the second case. Both functions ask `isAvailable()`, but at different times. According to the record's header, a server also counts as available when it holds archive, and no signal is declared for `setHasArchive`. Suppose an offline server with flags 0x8 and two camera rows gains archive, and then a third camera is added. `updateText` now finds it available and writes "Store (3 cameras)", yet the row keeps the off-server icon and a sentence that calls the server unavailable.

The smallest cure would be to call `setState` from the rename slot as well. That fixes the first example and leaves the second, and it keeps the arrangement that caused both: whoever adds the next path has to know which of the two functions is enough. I prefer to remove that choice, so that there is one way to refresh the row and it always reads the whole record.

So I describe what the row shows as one value, `ServerRowLook`, with the flags, the availability, the name and the sentence. `readLook` fills it from the record and the number of camera rows. It asks `isAvailable()` once and passes the answer to both `rowName` and `statusSentence`, so the count and the sentence cannot disagree about whether the server is available. `updateText` then becomes the single entry point that reads this value, stores it and shows it.

The functions that the class already declares are enough for this, which matters because the class declaration should stay as it is. `setState` keeps its signature but becomes the part that shows the state: the flags number, the state line, the bold name and the icon. `updateToolTip` still combines the sentence with the widget's cut texts, and it now takes the sentence from the stored look.

Refreshing everything on every call would have a price. Cameras may arrive in long runs, and a camera normally changes neither the flags nor the availability. Setting an icon on a tree item probably notifies the view even when the icon is the same, since icons are not comparable, and setting the font weight may make the widget measure its lines again. `updateText` therefore compares the new look with the stored one through `sameState`, and calls `setState` only if the flags or the availability differ.

That comparison needs care in `createWidget`. When the widget is made, the row has already stored a look, so the comparison would find nothing new and the fresh widget would not be made bold until the flags or the availability next changed. For this reason `createWidget` resets the stored look just before it calls `updateText`. An empty optional means that no state has been shown yet, which is also the situation in the constructor, so both cases need no flag of their own.

The order inside `updateText` matters as well. The new look is stored before any widget function is called, because the widget can announce `cutTextsChanged` and the connected `updateToolTip` then reads `d->look`. With this order it finds the current sentence. The tooltip is set last, after the widget has its new name, so it uses whatever cut texts the widget reports by then. Later announcements, for instance after a resize, still arrive through the same connection.

`onServerStateChanged` calls `updateText` after writing its log line, and the log line keeps reporting `newFlags`. The state line used to be built from that argument, while column 1 and the sentence came from `d->server->flags()`. Now all of them come from the record. The two sources agree as long as the record stores its flags before it emits the signal, which is probably the case. If another listener changed the flags again in between, the record would be the better source.

The constructor is the other place that improves. It puts each camera in with `addCameraItem`, which probably refreshes the text every time, and then calls `setState`, which refreshes it once more. For a server with 40 cameras that makes 41 texts, of which only the last survives. With plain `addChild` calls in the loop and one `updateText` after it, the name is computed once, with all rows already counted. The result is the same, and the row still has its icon and tooltip before any widget exists.

The visible texts themselves must not move. `statusSentence` uses the same two source strings, and `rowName` the same three words for the count. They go through `ServerTreeItem::tr`, because free functions have no `tr` of their own, and this keeps the translation context of the class. The alias and the flags text are still filled in by one `arg` call with two arguments, so a server name that contains "%2" is not treated as a place marker.

A test should rename a server without touching its flags and expect the new name both in column 2 and in the tooltip, once with a widget and once without. A second one should give an offline server archive, add a camera, and expect the count and the online sentence together. It is also worth checking that a widget created long after the row shows the right state line and bold name, since that depends on the reset in `createWidget`. For the constructor, a server that starts with several cameras should have the full count at once.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace QuorvelClient {
 namespace GUI {
 
@@ -29,6 +31,51 @@
     return QStringLiteral("QFlags(%1)").arg(bits.join(QLatin1Char('|')));
 }
 
+// What the row shows of its record, all of it read at one moment, so that no part contradicts another.
+struct ServerRowLook
+{
+    Core::VideoServer::VideoServerFlags flags;
+    bool available = false;
+    // The server's name, with the camera count while the server is available.
+    QString name;
+    // The status sentence, before the widget's cut texts are added to make the tooltip.
+    QString sentence;
+
+    // Whether the flags number, the state line, the bold name and the icon are the same in both.
+    bool sameState(const ServerRowLook& other) const
+    {
+        return flags == other.flags && available == other.available;
+    }
+};
+
+QString rowName(const QString& alias, bool available, int cameraCount)
+{
+    if (!available)
+        return alias;
+    return alias
+        + cameraCountText(cameraCount, ServerTreeItem::tr("camera"), ServerTreeItem::tr("s"),
+                          ServerTreeItem::tr("s%1"));
+}
+
+QString statusSentence(const QString& alias, bool available, Core::VideoServer::VideoServerFlags flags)
+{
+    const QString shownAlias = Utils::cutText(alias);
+    if (available)
+        return ServerTreeItem::tr("Videoserver \"%1\" is online").arg(shownAlias);
+    return ServerTreeItem::tr("Videoserver \"%1\" is %2").arg(shownAlias, Core::VideoServer::flagsToString(flags));
+}
+
+ServerRowLook readLook(const Core::VideoServer& server, int cameraCount)
+{
+    const QString alias = server.alias();
+    ServerRowLook look;
+    look.flags = server.flags();
+    look.available = server.isAvailable();
+    look.name = rowName(alias, look.available, cameraCount);
+    look.sentence = statusSentence(alias, look.available, look.flags);
+    return look;
+}
+
 } // namespace
 
 namespace Internal {
@@ -39,8 +86,8 @@
     Core::VideoServerPtr server;
     // Owned by the tree view once set on the row.
     QPointer<ServerWidget> widget;
-    // The status sentence, before the widget's cut texts are added to make the tooltip.
-    QString sentence;
+    // What the row shows now; empty while the row or a new widget has yet to be given its state.
+    std::optional<ServerRowLook> look;
 };
 
 } // namespace Internal
@@ -59,9 +106,10 @@
 
     const QMap<Core::camera_id_t, Core::CameraPtr> cameras = server->cameras();
     for (const Core::CameraPtr& camera : cameras)
-        addCameraItem(new CameraTreeItem(camera));
+        addChild(new CameraTreeItem(camera));
     // The row's state, icon and tooltip from the start: its widget comes only when the row is first painted.
-    setState(server->flags());
+    // Once for all the cameras, since each text but the last would be thrown away.
+    updateText();
 }
 
 ServerTreeItem::~ServerTreeItem() = default;
@@ -76,7 +124,9 @@
     d->widget = new ServerWidget(d->server->alias(), Core::VideoServer::flagsToString(d->server->flags()));
     treeWidget()->setItemWidget(this, 0, d->widget);
     connect(d->widget, &ServerWidget::cutTextsChanged, this, &ServerTreeItem::updateToolTip);
-    setState(d->server->flags());
+    // The row has its state already, the new widget does not.
+    d->look.reset();
+    updateText();
     treeWidget()->update();
 }
 
@@ -87,43 +137,41 @@
                                  Utils::LogCap::UntilEventLoop);
     if (changes.next())
         qDebug().noquote() << "Videoserver state changed to:" << flagsText(newFlags);
-    setState(newFlags);
+    updateText();
 }
 
 void ServerTreeItem::setState(Core::VideoServer::VideoServerFlags flags)
 {
-    setText(1, QString::number(d->server->flags().toInt()));
-    const bool available = d->server->isAvailable();
+    // Called by updateText() alone, which has stored the look that these flags belong to.
+    const bool available = d->look->available;
+    setText(1, QString::number(flags.toInt()));
     if (d->widget) {
         d->widget->setState(Core::VideoServer::flagsToString(flags));
         d->widget->setBold(available);
     }
-    if (available) {
-        setIcon(0, RosterTree::icon(QStringLiteral(":icons/server-icon.png")));
-        d->sentence = tr("Videoserver \"%1\" is online").arg(Utils::cutText(d->server->alias()));
-    } else {
-        setIcon(0, RosterTree::icon(QStringLiteral(":icons/off-server-icon.png")));
-        d->sentence =
-            tr("Videoserver \"%1\" is %2")
-                .arg(Utils::cutText(d->server->alias()), Core::VideoServer::flagsToString(d->server->flags()));
-    }
+    setIcon(0, RosterTree::icon(available ? QStringLiteral(":icons/server-icon.png")
+                                          : QStringLiteral(":icons/off-server-icon.png")));
+}
+
+void ServerTreeItem::updateToolTip()
+{
+    setToolTip(0, rowToolTip(d->look->sentence, d->widget ? d->widget->cutTexts() : QStringList()));
+}
+
+// Reads the whole record again and brings everything the row shows in line with it.
+void ServerTreeItem::updateText()
+{
+    const ServerRowLook look = readLook(*d->server, childCount());
+    const bool stateShown = d->look && d->look->sameState(look);
+    // Stored first: the widget may announce cut texts from within the calls below, and the tooltip reads the look.
+    d->look = look;
+    // Cameras may come and go in long runs, mostly without a new state; the icon and the font are left alone then.
+    if (!stateShown)
+        setState(look.flags);
+    if (d->widget)
+        d->widget->setName(look.name);
+    setText(2, look.name);
     updateToolTip();
-    updateText();
-}
-
-void ServerTreeItem::updateToolTip()
-{
-    setToolTip(0, rowToolTip(d->sentence, d->widget ? d->widget->cutTexts() : QStringList()));
-}
-
-void ServerTreeItem::updateText()
-{
-    QString text = d->server->alias();
-    if (d->server->isAvailable())
-        text += cameraCountText(childCount(), tr("camera"), tr("s"), tr("s%1"));
-    if (d->widget)
-        d->widget->setName(text);
-    setText(2, text);
 }
 
 void ServerTreeItem::setName(QString)
